Everything one HTTPS transfer lends to libcurl (header list, multipart form, callback data) is spread over separate locals in `Http::Transfer`, raw owning pointers and three unrelated callback arguments, so it is hard to see what must stay alive and for how long. As a side effect, the header size check adds up all stored header lines again for every line that arrives. Please keep the state of a transfer in one place with one clear lifetime, and make the header check's cost independent of how many lines are already stored. Statuses, limits, log texts and libcurl options must stay as they are.

The callbacks show the problem first. libcurl gives each callback a single `void*`, and the present code registers a different type for each one. `AppendBody` casts it to `Http::Response*`, `AppendHeader` casts it to a pointer to the `std::vector<std::string>` inside that same response, and `ProgressCallback` casts it to a small `Progress` struct that pairs the request with the response. All three belong to the same transfer, but nothing in the types says so, and a callback that needs one more fact about the transfer has nowhere to find it.

`AppendHeader` already suffers from this. It enforces `kMaxHeaderBytes` over all header lines together, so it needs the number of bytes held so far. It only receives the vector, so it recomputes that sum with a loop over every stored line each time a line arrives. The limit is right, but the work grows with the square of the number of lines.

For example, take an answer with thirty header lines. On the first line the loop adds nothing, and on the thirtieth it adds twenty-nine lengths, which makes 435 additions over the whole answer. With a running total kept beside the vector, the same answer costs one addition per line, thirty in all. The decision on each line is the same, because the compared number is the same: after lines of 17 and 40 bytes, both ways test a third line of 25 bytes against 57 bytes held.

Ownership is the other half. `BuildHeaderList` and `BuildForm` return raw pointers that the caller must free. `SetVerbOptions` also returns one, which is null for everything except a POST with `data`, so its return value is really a side channel for cleanup. `Transfer` then wraps these pointers in two `std::unique_ptr` locals with function-pointer deleters, next to a separate `Progress` local. Whoever reads `Transfer` has to work out that these locals are the things libcurl points at.

I want one struct, `Exchange`, that holds references to the request and the response, owns the header list and the form, and carries the running header byte count. `Transfer` creates one on its stack, and all three data callbacks receive its address. The lifetime rule then fits in one sentence: the exchange outlives every use of the handle under these options.

A smaller fix would be to add a byte counter to `Http::Response`. I reject it because that struct is the public outcome of a call, and a counter that only matters to a running transfer does not belong there. Adding the counter to `Progress` and passing that to the header callback would work, but it would leave the body callback and the ownership as they are. I also prefer a plain struct with free functions to a class with methods, because `LUM_LOG` records `__func__`. If `AppendBody`, `AppendHeader` and `BuildHeaderList` keep their names, their log lines keep the function names they carry today.

The form needs some care. Its calls sit inside a region where the deprecation warning is silenced, and `curl_formfree` is one of them. `Exchange` has to be defined before the callbacks, which come earlier, so I declare `FormDeleter` there and define its call operator where `FreeForm` stands now. The silenced region then keeps its present extent. The header list's deleter has no such constraint and can be written inline.

`AppendBody` currently handles two destinations in one function: text goes into `response->body` with a size limit, and binary data goes into the caller's buffer, where it is truncated. Since its argument changes anyway, I let the buffer half become `FillBuffer`, which only needs the response. The statements that compute the room, copy and set `bodyOverflow` stay untouched. `AppendBody` keeps the text branch with its limit, its error message and its return of 0, and calls `FillBuffer` when `bodyBuffer` is set. A buffer with `bodyMaxLength` equal to 0 still accepts and discards everything.

The new header check can drop its `std::min`. Today the clamp guards against a sum larger than `kMaxHeaderBytes`, which would wrap around in unsigned arithmetic. The running total only grows after a line has passed the check, so it never exceeds the limit and the subtraction cannot wrap. I advance the total after `emplace_back`, not before it, so if the vector cannot grow, the count still matches what is stored.

The count starts at 0, which assumes that `response.headers` is empty when the exchange is created. `Transfer` probably guarantees this by clearing the response on entry, but it is the one assumption that still has to be checked, including for a request that the injector has looked at and left unanswered.

The form's lifetime changes slightly. At present `Transfer` frees the form right after `curl_easy_perform`, while the header list stays alive until the function returns. The comment in the keep-alive branch nevertheless says that both were freed above. I want to drop the early release and let the exchange free both at the end of `Transfer`. In the keep-alive branch `curl_easy_reset` has then dropped the handle's options first, and in the other branch `curl_easy_cleanup` has already run. The form lives a moment longer, and its payload is borrowed from `request.data` anyway. The comment has to be corrected to match.

Setting the options should follow the same shape. The write, header and progress functions, their data pointers and `CURLOPT_NOPROGRESS` are seven consecutive calls, so I group them in `SetCallbackOptions` and call it from `SetCommonOptions` at the same point. libcurl sees the same options in the same order, and only the data pointers differ. `SetCommonOptions` and `SetVerbOptions` then take only the exchange. An unknown verb still sets nothing and leaves libcurl's default GET.

Nothing changes for callers. `Http::Perform` keeps its signature, and the control loop, the software update manager and the network diagnostics reach the transport through it. `request.headers` and `request.body` are still cleared at the same point after the transfer. The cancel check still runs after the common options and before the verb options, so a cancelled request builds no form, just as today.

Tests should pin down the header limit at its edge: lines that add up to exactly the limit are accepted, and one more byte ends the transfer with the same error message. They should also send two keep-alive calls on one request, first a multipart POST and then a GET. That shows that the second transfer uses its own exchange and that its header count starts afresh. A download into a buffer that is too small, with and without `stopAtMaxLength`, would confirm that `FillBuffer` still truncates or stops as before.

@@ -218,18 +218,32 @@
   return CURLE_OK;
 }
 
-size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
-  Http::Response* response = static_cast<Http::Response*>(userData);
-  const size_t total = size * count;
-  if (response->bodyBuffer == nullptr) {
-    if (total > kMaxTextBodyBytes - std::min(response->body.size(), kMaxTextBodyBytes)) {
-      LUM_LOG(kCore, kWeb, kError, "Answer body beyond %u bytes, transfer ended",
-              static_cast<unsigned>(kMaxTextBodyBytes));
-      return 0;  // libcurl ends the transfer with a write error
-    }
-    response->body.append(data, total);
-    return total;
-  }
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Defined with the other multipart calls below, where their deprecation
+// warning is silenced.
+struct FormDeleter {
+  void operator()(curl_httppost* form) const;
+};
+using FormPtr = std::unique_ptr<curl_httppost, FormDeleter>;
+
+// One transfer: the lists libcurl borrows rather than copies, and what its
+// body, header and progress callbacks work with. libcurl is given its
+// address, so it stays in place and outlives every use of the handle under
+// these options, up to the reset or clean-up that ends the transfer.
+struct Exchange {
+  Http::Request& request;
+  Http::Response& response;
+  HeaderListPtr headerList = nullptr;
+  FormPtr form = nullptr;     // only for a multipart upload
+  size_t headerBytes = 0;     // held in response.headers, never over the limit
+};
+
+// The part of AppendBody for a download into the caller's own buffer.
+size_t FillBuffer(const char* data, size_t total, Http::Response* response) {
   if (response->bodyMaxLength == 0) {
     return total;
   }
@@ -252,37 +266,40 @@
   return total;
 }
 
-size_t AppendHeader(char* data, size_t size, size_t count, void* userData) {
-  std::vector<std::string>* headers = static_cast<std::vector<std::string>*>(userData);
-  const size_t total = size * count;
-  size_t held = 0;
-  for (const std::string& line : *headers) {
-    held += line.size();
-  }
-  if (total > kMaxHeaderBytes - std::min(held, kMaxHeaderBytes)) {
+size_t AppendBody(const char* data, size_t total, Exchange& exchange) {
+  Http::Response& response = exchange.response;
+  if (response.bodyBuffer != nullptr) {
+    return FillBuffer(data, total, &response);
+  }
+  if (total > kMaxTextBodyBytes - std::min(response.body.size(), kMaxTextBodyBytes)) {
+    LUM_LOG(kCore, kWeb, kError, "Answer body beyond %u bytes, transfer ended",
+            static_cast<unsigned>(kMaxTextBodyBytes));
+    return 0;  // libcurl ends the transfer with a write error
+  }
+  response.body.append(data, total);
+  return total;
+}
+
+size_t AppendHeader(const char* data, size_t total, Exchange& exchange) {
+  if (total > kMaxHeaderBytes - exchange.headerBytes) {
     LUM_LOG(kCore, kWeb, kError, "Answer headers beyond %u bytes, transfer ended",
             static_cast<unsigned>(kMaxHeaderBytes));
     return 0;
   }
-  headers->emplace_back(data, total);
+  exchange.response.headers.emplace_back(data, total);
+  exchange.headerBytes += total;  // only once the line is really held
   return total;
 }
-
-// What the progress callback of one transfer works with.
-struct Progress {
-  const Http::Request* request;
-  Http::Response* response;
-};
 
 // libcurl calls this at least once a second, also while nothing arrives, so
 // a cancel is noticed promptly; non-zero makes libcurl abandon the transfer.
 int ProgressCallback(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloadNow*/,
                      curl_off_t uploadTotal, curl_off_t uploadNow) {
-  Progress* progress = static_cast<Progress*>(userData);
+  Exchange& exchange = *static_cast<Exchange*>(userData);
   if (uploadNow == uploadTotal && uploadNow >= 1) {
-    progress->response->uploadComplete = true;
-  }
-  return progress->request->cancelled() ? 1 : 0;
+    exchange.response.uploadComplete = true;
+  }
+  return exchange.request.cancelled() ? 1 : 0;
 }
 
 const char* DebugLabel(curl_infotype type) {
@@ -332,11 +349,13 @@
 }
 
 size_t BodyCallback(char* data, size_t size, size_t count, void* userData) {
-  return Contained<size_t>(0, [&] { return AppendBody(data, size, count, userData); });
+  return Contained<size_t>(
+      0, [&] { return AppendBody(data, size * count, *static_cast<Exchange*>(userData)); });
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* userData) {
-  return Contained<size_t>(0, [&] { return AppendHeader(data, size, count, userData); });
+  return Contained<size_t>(
+      0, [&] { return AppendHeader(data, size * count, *static_cast<Exchange*>(userData)); });
 }
 
 int DebugCallback(CURL* /*curl*/, curl_infotype type, char* data, size_t size, void* /*userData*/) {
@@ -385,7 +404,7 @@
   return array;
 }
 
-curl_slist* BuildHeaderList(const std::vector<std::string>& headers) {
+HeaderListPtr BuildHeaderList(const std::vector<std::string>& headers) {
   curl_slist* list = nullptr;
   for (const std::string& header : headers) {
     curl_slist* extended = curl_slist_append(list, header.c_str());
@@ -395,7 +414,7 @@
     }
     list = extended;
   }
-  return list;
+  return HeaderListPtr(list);
 }
 
 // The multipart API of the libcurl release this agent targets is marked
@@ -405,7 +424,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-curl_httppost* BuildForm(const Http::Request& request) {
+FormPtr BuildForm(const Http::Request& request) {
   // A buffer length of 0 makes libcurl take strlen of the buffer, reading up
   // to a NUL that may lie past its end; an empty string is the same empty
   // part with the NUL in place.
@@ -427,22 +446,35 @@
       LUM_LOG(kCore, kWeb, kError, "curl_formadd failed with code %d", static_cast<int>(code));
     }
   }
-  return first;
+  return FormPtr(first);
 }
 
 void SetFormOption(CURL* handle, curl_httppost* form) {
   LUM_SET_OPTION(handle, CURLOPT_HTTPPOST, form);
 }
 
-void FreeForm(curl_httppost* form) {
+void FormDeleter::operator()(curl_httppost* form) const {
   curl_formfree(form);
 }
 
 #pragma GCC diagnostic pop
 
+// The body, header and progress callbacks all work with the one exchange.
+void SetCallbackOptions(Exchange& exchange) {
+  CURL* handle = exchange.request.handle;
+  void* shared = static_cast<void*>(&exchange);
+  LUM_SET_OPTION(handle, CURLOPT_WRITEFUNCTION, BodyCallback);
+  LUM_SET_OPTION(handle, CURLOPT_WRITEDATA, shared);
+  LUM_SET_OPTION(handle, CURLOPT_HEADERFUNCTION, HeaderCallback);
+  LUM_SET_OPTION(handle, CURLOPT_HEADERDATA, shared);
+  LUM_SET_OPTION(handle, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+  LUM_SET_OPTION(handle, CURLOPT_XFERINFODATA, shared);
+  LUM_SET_OPTION(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
 // False when an option that protects the connection could not be set.
-bool SetCommonOptions(Http::Request& request, Http::Response& response, curl_slist* headerList,
-                      Progress* progress) {
+bool SetCommonOptions(Exchange& exchange) {
+  Http::Request& request = exchange.request;
   CURL* handle = request.handle;
   if (Logger::Instance().test(kCore, kWeb, kTrace)) {
     LUM_SET_OPTION(handle, CURLOPT_VERBOSE, 1L);
@@ -476,13 +508,7 @@
   LUM_SET_OPTION(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   LUM_SET_OPTION(handle, CURLOPT_SSL_CIPHER_LIST, "HIGH");
   LUM_SET_OPTION(handle, CURLOPT_URL, request.url.c_str());
-  LUM_SET_OPTION(handle, CURLOPT_WRITEFUNCTION, BodyCallback);
-  LUM_SET_OPTION(handle, CURLOPT_WRITEDATA, static_cast<void*>(&response));
-  LUM_SET_OPTION(handle, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  LUM_SET_OPTION(handle, CURLOPT_HEADERDATA, static_cast<void*>(&response.headers));
-  LUM_SET_OPTION(handle, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-  LUM_SET_OPTION(handle, CURLOPT_XFERINFODATA, static_cast<void*>(progress));
-  LUM_SET_OPTION(handle, CURLOPT_NOPROGRESS, 0L);
+  SetCallbackOptions(exchange);
   // Both fit a 32-bit long once clamped, and neither can be 0, which
   // libcurl reads as no limit at all.
   const uint32_t connectTimeout = Http::ClampConnectTimeoutMs(request.connectTimeout);
@@ -499,32 +525,33 @@
     LUM_SET_OPTION(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
     LUM_SET_OPTION(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
   }
-  LUM_SET_OPTION(handle, CURLOPT_HTTPHEADER, headerList);
+  LUM_SET_OPTION(handle, CURLOPT_HTTPHEADER, exchange.headerList.get());
   return std::all_of(std::begin(secured), std::end(secured), [](bool set) { return set; });
 }
 
-curl_httppost* SetVerbOptions(Http::Request& request) {
+// An unknown verb sets nothing and leaves libcurl's default, a GET.
+void SetVerbOptions(Exchange& exchange) {
+  const Http::Request& request = exchange.request;
   CURL* handle = request.handle;
   switch (request.verb) {
     case Http::GET:
       LUM_SET_OPTION(handle, CURLOPT_HTTPGET, 1L);
-      return nullptr;
+      break;
     case Http::DELETE:
       // Sent in lower case on purpose; the back end accepts exactly this.
       LUM_SET_OPTION(handle, CURLOPT_CUSTOMREQUEST, "delete");
-      return nullptr;
+      break;
     case Http::POST:
       if (request.data != nullptr) {
-        curl_httppost* form = BuildForm(request);
-        SetFormOption(handle, form);
-        return form;
+        exchange.form = BuildForm(request);
+        SetFormOption(handle, exchange.form.get());
+        break;
       }
       LUM_SET_OPTION(handle, CURLOPT_POST, 1L);
       LUM_SET_OPTION(handle, CURLOPT_POSTFIELDS, request.body.c_str());
       LUM_SET_OPTION(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-      return nullptr;
-  }
-  return nullptr;  // an unknown verb leaves libcurl's default, a GET
+      break;
+  }
 }
 
 void ReadTransferInfo(Http::Request& request, Http::Response& response) {
@@ -658,25 +685,21 @@
     }
   }
 
-  // Owned from here so that a throw (an exhausted heap) does
-  // not leak them.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(
-      BuildHeaderList(request.headers), &curl_slist_free_all);
-  std::unique_ptr<curl_httppost, decltype(&FreeForm)> form(nullptr, &FreeForm);
-  Progress progress{&request, &response};
+  // Owns the header list and the form, so that a throw (an exhausted heap)
+  // does not leak them; both are freed when this function is left.
+  Exchange exchange{request, response, BuildHeaderList(request.headers)};
   bool performed = false;
   CURLcode code = CURLE_OK;
-  if (!SetCommonOptions(request, response, headerList.get(), &progress)) {
+  if (!SetCommonOptions(exchange)) {
     LUM_LOG(kCore, kWeb, kError, "TLS protection incomplete, the request is not sent");
   } else if (request.cancelled()) {
     LUM_LOG(kCore, kWeb, kInfo, "Request cancelled, not sent");
   } else {
-    form.reset(SetVerbOptions(request));
+    SetVerbOptions(exchange);
     code = curl_easy_perform(request.handle);
     performed = true;
   }
 
-  form.reset();
   request.headers.clear();
   request.body.clear();
 
@@ -689,9 +712,10 @@
     ReadTransferInfo(request, response);
     // A cut-off connection still carries the unread rest: never reused.
     if (request.keepAlive && !cutOff) {
-      // The options just used point at the form, header list and body freed
-      // above, and a custom method would stick to the next call. Resetting
-      // keeps the live connection but none of this call's settings.
+      // The options just used point at the exchange, which ends with this
+      // call, and at the body cleared above, and a custom method would stick
+      // to the next call. Resetting keeps the live connection but none of
+      // this call's settings.
       curl_easy_reset(request.handle);
       return;
     }
